Several checks in the format reader tests only say that a book was refused, or compare how many bytes each read asked for. A refusal for the wrong reason can therefore pass: a temp book that did not open, or a read at the wrong offset. The last-table test can also index past the recorded offsets when a reader stops early. Table-record refusals, the cut header and refused counted-list indexes should be tied to where the reader read. An entry cut off by the end of the file should be covered too. No existing check should be weakened.

These tests exist to show what the readers refuse, and that they refuse it before following a bad number. A refusal is only a `false`, though, and a reader can return `false` for many reasons. Several checks here accept any of them. So I want each of these refusals tied to the reads that led to it, including where in the file each read started.

The weakest point is the `RawBook` constructor. It stores whatever `gPlatform->openRead` returns and sets the position to 0, and it never looks at the handle. If the open fails, `file.native` is `kInvalidFile`, and reads on it fail as well. A test whose only claim is `EXPECT_FALSE(readTableRecord(...))` then passes without having touched a book. `CountOfZeroRefusesEveryTable` is exactly such a test, and so is the 511-byte half of the header test.

I want that to be reported where it happens. A fatal `ASSERT_` cannot be used in a constructor, because it needs to return from a void function. `EXPECT_NE(file.native, kInvalidFile)` in the constructor body is enough: it marks the test as failed, and the reads that follow fail harmlessly on the invalid handle. The destructor already skips the close in that case. The alternative of asking each test to check an `ok()` flag would leave room for the next test to forget it.

The second weakness is in `RefusesBeforeReadingWhatABadNumberPointsAt`. Each case lists the sizes of the reads, and the check compares `faults->readSizes()` with that list. Sizes say which step was reached, but not where it read. The name of the test promises something about positions, and the sizes alone cannot carry that promise.

Take the case "record past the end" with a file of 700 bytes, for illustration. Entry 0 holds 700, stored as BC 02 00 00, right after the count byte 03. Suppose a reader forgot the count byte and took the entry from the start of the directory. It would read 03 BC 02 00, which is 179203, then ask for 52 bytes there and fail. The sizes are 512, 1, 4 and 52, which is what the case expects, so under the present lines this case passes. With offsets included, the third read is expected at `directory + 1` and is found at `directory`, so the case fails as it should. The case with 2^31 would happen to catch the same mistake, but a case should not depend on its neighbour to mean what its name says.

The third problem is in the test for the last table. It compares `readSizes()` with a non-fatal `EXPECT_EQ` and then evaluates `faults->readOffsets()[2]`. If a change to the reader leaves only two reads, the size check reports the difference and carries on, and the next line indexes past the end of the vector. That is undefined behaviour at the very moment the test should give a clear message. Comparing the whole sequence removes the indexing, and it also pins the three offsets that are not looked at today: 0 for the header, the directory itself for the count, and `tables[2].record` for the record.

For all of this I need one form that holds offset and size together. `FaultPlatform` already keeps both, in `readOffsets()` and `readSizes()`, each in the order of the reads. A small helper in this file, `readsMade()`, zips them into a vector of pairs, and a `Reads` alias lets an expectation be written as `{{0, 512}, {directory, 1}}`. Two parallel vectors in each case would also work, but then the reader of a case has to match them up by position. GoogleTest prints pairs inside containers by itself, so a mismatch shows both numbers. The helper checks that the two lists have the same length and zips only up to the shorter one, so it cannot repeat the indexing mistake.

No size check is lost by this. Two `Reads` values are equal only when every size and every offset agree, so each comparison that replaces a `readSizes()` comparison is strictly stronger. The cases keep their names, patch positions and values. For the table with the directory past the end, the failed one-byte read is expected at `fileSize`. For the two records that fail their 52-byte read, it is expected at `fileSize` and at `fileSize - 51`.

The zero-count test says in its name that every table is refused, yet it tries table 0 alone and looks at nothing but the result. I try 0, 1, 2 and -1, and after each one I require exactly the header read and the one-byte count read. The three non-negative numbers are valid in the book before its count is cleared, so only the count can turn them away. The test of refused indexes past the count already expects a negative number to be refused after the count is read, so -1 fits the same sequence.

One step has no case built from a damaged file, namely an entry that the end of the file cuts through. The case table patches a single u32, and that alone does not give a controlled count byte close to the end. A short test can append a count of 3 and three bytes of an entry, and then point the directory offset at them. I choose the bytes 00 02 00 on purpose. If a reader ignored the short read and took the missing byte as zero, it would see 512, a valid position, and go on to a fourth read. The expected sequence stops at the four-byte read at `directory + 1`.

The record at position 0 is the opposite case, because it must be accepted. Today the test compares only the first field with `BOOK_MAGIC`. I keep that check, compare all `TABLE_RECORD_SIZE` bytes with the start of the image, and expect the last read to be 52 bytes at 0. This shows that the entry's 0 is really used as a position, and that the whole record comes from there.

For the counted list, the refusal loop checks that there was a single seek, but not that the count was read at 512. I add the read `{512, 1}` for each refused index, and I add 4 and `INT32_MAX` beside the index that equals the count. For the accepted index I check the position before the value is read: the count is at 512, entries start at 513, and entry 2 of size 2 is therefore at 517. I do not pin how `readU16` splits its own read, because that is not what this test is about.

The order of objects matters wherever I add a `ScopedFaults`. It has to come after the `RawBook`, so that the fault platform is installed after the open and removed before the file is closed. The header test also has an earlier book in scope, which causes no trouble since that file is opened and read before the installation. Inside the loops that check a sequence, `resetCounts()` or a fresh `ScopedFaults` comes before each call, so each sequence starts from an empty list. The expectations rest on the documented behaviour of the readers and on the sequences these tests already require, so the readers themselves should need no change.

@@ -26,6 +26,8 @@
     // is declared before temp_, so it starts zeroed before the temp file exists.
     explicit RawBook(const std::vector<uint8_t> &image) : temp_(writeTempBook(image)) {
         file.native = gPlatform->openRead(temp_.widePath.c_str());
+        // Reads of a file that is not open fail too, so a failed open would look like a refusal.
+        EXPECT_NE(file.native, kInvalidFile) << "the book file did not open";
         file.position = 0;
     }
     // The destructor body runs before members are destroyed, so the file is closed while the temp
@@ -38,6 +40,21 @@
 private:
     TempFile temp_;
 };
+
+// Reads in the order they were made, each as (file offset, bytes asked for).
+using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The reads made since the fault platform was installed or its counters were last reset. A refusal
+// is checked against these, so that it counts only when the reader got to the right place first.
+Reads readsMade() {
+    const std::vector<uint32_t> offsets = FaultPlatform::instance().readOffsets();
+    const std::vector<uint32_t> sizes = FaultPlatform::instance().readSizes();
+    EXPECT_EQ(offsets.size(), sizes.size());
+    const size_t count = std::min(offsets.size(), sizes.size());
+    Reads reads;
+    for (size_t i = 0; i < count; ++i) reads.emplace_back(offsets[i], sizes[i]);
+    return reads;
+}
 
 zav::WrittenBook threeTables() {
     zav::BookDesc desc;
@@ -66,7 +83,9 @@
     // 511 bytes: one short of a header, so the read is refused.
     image.resize(511);
     RawBook cut(image);
+    ScopedFaults faults;
     EXPECT_FALSE(readHeader(&cut.file, &header));
+    EXPECT_EQ(readsMade(), (Reads{{0, 512}})) << "the whole header is asked for, from offset 0";
 }
 
 TEST(HeaderReader, StartsFromZeroWhateverThePosition) {
@@ -90,12 +109,13 @@
     // 0x1000 + 30 = 0x101E, the last table's dictId.
     EXPECT_EQ(record.field(TBL_DICT_ID), 0x101Eu);
     EXPECT_EQ(0, std::memcmp(record.bytes, written.bytes.data() + written.layout.tables[2].record, TABLE_RECORD_SIZE));
-    // In order: the 512-byte header, the 1-byte table count, the 4-byte directory entry and the
-    // 52-byte record.
-    EXPECT_EQ(faults->readSizes(), (std::vector<uint32_t>{512, 1, 4, 52}));
-    // readOffsets()[2] is the entry read. Table 2's entry sits at directory + 1 + 2 * 4 =
-    // directory + 9.
-    EXPECT_EQ(faults->readOffsets()[2], written.layout.tableDirOffset + 1 + 2 * 4) << "entry i at +1 + 4i";
+    // In order: the 512-byte header at 0, the 1-byte table count at the start of the directory, the
+    // 4-byte directory entry and the 52-byte record it points to. Table 2's entry sits at
+    // directory + 1 + 2 * 4 = directory + 9.
+    const uint32_t directory = written.layout.tableDirOffset;
+    EXPECT_EQ(readsMade(),
+              (Reads{{0, 512}, {directory, 1}, {directory + 1 + 2 * 4, 4}, {written.layout.tables[2].record, 52}}))
+        << "entry i at +1 + 4i";
 
     // Indexes equal to or past the count of 3, and negative ones, are refused once the count is
     // read, before any entry.
@@ -103,7 +123,7 @@
         SCOPED_TRACE(table);
         faults->resetCounts();
         EXPECT_FALSE(readTableRecord(&book.file, table, &record));
-        EXPECT_EQ(faults->readSizes(), (std::vector<uint32_t>{512, 1})) << "only the header and the count are read";
+        EXPECT_EQ(readsMade(), (Reads{{0, 512}, {directory, 1}})) << "only the header and the count are read";
     }
 }
 
@@ -113,23 +133,27 @@
 // the end fails its 52-byte read; fileSize - 51 leaves 51 of the 52 bytes.
 TEST(TableRecordReader, RefusesBeforeReadingWhatABadNumberPointsAt) {
     zav::WrittenBook written = threeTables();
-    const uint32_t entry0 = written.layout.tableDirOffset + 1;
+    const uint32_t directory = written.layout.tableDirOffset;
+    const uint32_t entry0 = directory + 1;
     const uint32_t fileSize = static_cast<uint32_t>(written.bytes.size());
     struct Case {
         const char *name;
         uint32_t at;  // where to patch a u32
         uint32_t value;
-        std::vector<uint32_t> reads;  // sizes of the reads made
+        Reads reads;  // offset and size of the reads made
     };
     const std::vector<Case> cases = {
-        {"no table directory", HDR_TABLE_DIR_OFFSET, 0, {512}},
-        {"table directory at 2^31", HDR_TABLE_DIR_OFFSET, 0x80000000u, {512}},
-        {"table directory at 2^32 - 1", HDR_TABLE_DIR_OFFSET, 0xFFFFFFFFu, {512}},
-        {"table directory past the end", HDR_TABLE_DIR_OFFSET, fileSize, {512, 1}},
-        {"record at 2^31", entry0, 0x80000000u, {512, 1, 4}},
-        {"record at 2^32 - 1", entry0, 0xFFFFFFFFu, {512, 1, 4}},
-        {"record past the end", entry0, fileSize, {512, 1, 4, 52}},
-        {"record running over the end", entry0, fileSize - 51, {512, 1, 4, 52}},
+        {"no table directory", HDR_TABLE_DIR_OFFSET, 0, {{0, 512}}},
+        {"table directory at 2^31", HDR_TABLE_DIR_OFFSET, 0x80000000u, {{0, 512}}},
+        {"table directory at 2^32 - 1", HDR_TABLE_DIR_OFFSET, 0xFFFFFFFFu, {{0, 512}}},
+        {"table directory past the end", HDR_TABLE_DIR_OFFSET, fileSize, {{0, 512}, {fileSize, 1}}},
+        {"record at 2^31", entry0, 0x80000000u, {{0, 512}, {directory, 1}, {entry0, 4}}},
+        {"record at 2^32 - 1", entry0, 0xFFFFFFFFu, {{0, 512}, {directory, 1}, {entry0, 4}}},
+        {"record past the end", entry0, fileSize, {{0, 512}, {directory, 1}, {entry0, 4}, {fileSize, 52}}},
+        {"record running over the end",
+         entry0,
+         fileSize - 51,
+         {{0, 512}, {directory, 1}, {entry0, 4}, {fileSize - 51, 52}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,28 +163,55 @@
         ScopedFaults faults;
         TableRecord record;
         EXPECT_FALSE(readTableRecord(&book.file, 0, &record));
-        EXPECT_EQ(faults->readSizes(), c.reads);
+        EXPECT_EQ(readsMade(), c.reads);
     }
 }
 
 TEST(TableRecordReader, CountOfZeroRefusesEveryTable) {
     zav::WrittenBook written = threeTables();
     // A count byte of 0 leaves no valid table index.
-    written.bytes[written.layout.tableDirOffset] = 0;
-    RawBook book(written.bytes);
+    const uint32_t directory = written.layout.tableDirOffset;
+    written.bytes[directory] = 0;
+    RawBook book(written.bytes);
+    ScopedFaults faults;
+    TableRecord record;
+    // 0, 1 and 2 are valid in the undamaged book, so only the count can refuse them.
+    for (int32_t table : {0, 1, 2, -1}) {
+        SCOPED_TRACE(table);
+        faults->resetCounts();
+        EXPECT_FALSE(readTableRecord(&book.file, table, &record));
+        EXPECT_EQ(readsMade(), (Reads{{0, 512}, {directory, 1}})) << "no entry is read";
+    }
+}
+
+// The directory is moved to the end of the file: a count of 3, then only three of the four bytes of
+// entry 0. With a zero for the missing byte they would give 0x00000200 = 512, a position that can
+// be read, so a reader that overlooks the short read goes on to a fourth one.
+TEST(TableRecordReader, RefusesAnEntryCutByTheEndOfTheFile) {
+    zav::WrittenBook written = threeTables();
+    const uint32_t directory = static_cast<uint32_t>(written.bytes.size());
+    for (uint8_t b : {0x03, 0x00, 0x02, 0x00}) written.bytes.push_back(b);
+    zav::patchU32(written.bytes, HDR_TABLE_DIR_OFFSET, directory);
+    RawBook book(written.bytes);
+    ScopedFaults faults;
     TableRecord record;
     EXPECT_FALSE(readTableRecord(&book.file, 0, &record));
+    EXPECT_EQ(readsMade(), (Reads{{0, 512}, {directory, 1}, {directory + 1, 4}})) << "no record is read";
 }
 
 TEST(TableRecordReader, RecordAtPositionZeroIsNotRefused) {
     zav::WrittenBook written = threeTables();
     // Entry 0 is set to 0. A record offset of 0 is not read as "absent"; the header's first bytes
     // are read as the record.
-    zav::patchU32(written.bytes, written.layout.tableDirOffset + 1, 0);
-    RawBook book(written.bytes);
+    const uint32_t directory = written.layout.tableDirOffset;
+    zav::patchU32(written.bytes, directory + 1, 0);
+    RawBook book(written.bytes);
+    ScopedFaults faults;
     TableRecord record;
     ASSERT_TRUE(readTableRecord(&book.file, 0, &record));
     EXPECT_EQ(record.field(TBL_LOCALE), BOOK_MAGIC) << "the header's first bytes, read as a record";
+    EXPECT_EQ(0, std::memcmp(record.bytes, written.bytes.data(), TABLE_RECORD_SIZE));
+    EXPECT_EQ(readsMade(), (Reads{{0, 512}, {directory, 1}, {directory + 1, 4}, {0, 52}}));
 }
 
 TEST(TableRecordReader, EveryFailedStepRefuses) {
@@ -217,14 +268,17 @@
     RawBook book(image);
     ScopedFaults faults;
     ASSERT_TRUE(seekCountedEntry8(&book.file, 512, 2, 2));
+    EXPECT_EQ(book.file.position, 517);
+    EXPECT_EQ(readsMade(), (Reads{{512, 1}})) << "only the count is read";
     uint16_t value = 0;
     ASSERT_TRUE(readU16(&book.file, &value));
     EXPECT_EQ(value, 0x3130);
-    // 3 equals the count. Negative indexes are refused as well, after the single seek to the
-    // count.
-    for (int32_t index : {3, -1, INT32_MIN}) {
+    // 3 equals the count; 4 and INT32_MAX lie past it. Negative indexes are refused as well. Each
+    // refusal comes after the single seek to the count and the read of it.
+    for (int32_t index : {3, 4, INT32_MAX, -1, INT32_MIN}) {
         faults->resetCounts();
         EXPECT_FALSE(seekCountedEntry8(&book.file, 512, index, 2)) << index;
+        EXPECT_EQ(readsMade(), (Reads{{512, 1}})) << "the count is read before index " << index << " is refused";
         EXPECT_EQ(faults->count(Op::Seek), 1u) << "only the seek to the count";
     }
 }
